The sleep-day tests leave too much unproven. All rule cases sit in one test, so the first failed assertion hides the cases after it, and the zone check dereferences a record that it never checks. No case would notice a parser that counts a day as 24 hours or measures noon and 20:00 from midnight on a clock-change day. Please report each case by name, the zone check included, and cover month and year ends, both New York clock changes, Berlin and Sydney changes, and the 20:00 limit for types 3, 4 and 17. Existing expectations must stay.

The rule cases today live in a local array called cases inside one TEST, and a range-for loop walks over them. Inside the loop there are two fatal assertions: ASSERT_EQ on records.size() and ASSERT_TRUE on the pointer from get_if. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test. If middayBefore gave no record, none of the later rows would run. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped.

The zone test next to it has a different weakness. It asserts that each parser returns one record and then writes berlin[0].get_if<D::Sleep>()->value directly. get_if returns null when the record holds another case, so a parser that returned the wrong kind would crash the test program instead of failing an expectation. That test also compares only the day and the timestamp, although the loop above it checks type, duration and applied protocol as well.

The larger gap is in the chosen inputs. The row allDayIntoSpringForward starts at 20:30 on 9 March 2024, and its comment says that the next day is 23 hours long. I want to know whether it can tell calendar arithmetic from adding 86,400 seconds. Its timestamp is 1,710,034,200, and 86,400 seconds later it is 21:30 on 10 March in New York. Both methods give 20240310, so the row passes either way.

A start at 23:30 on the same evening does separate the two. Its timestamp is 1,710,045,000, and 86,400 seconds later the clock shows 00:30 on 11 March. A parser that adds a fixed 24 hours would report 20240311, while the rule asks for 20240310. The same trap exists in the other direction: 00:30 on 11 March under middayCutoff belongs to 10 March, but 24 hours earlier it is 23:30 on 9 March. I add both starts, because the two protocols move the day in opposite directions.

The thresholds have a similar blind spot. On 10 March noon comes only 11 hours after midnight, and 20:00 comes 19 hours after it. On 3 November 11:59 is 12 hours and 59 minutes after midnight, and 19:59 is 20 hours and 59 minutes after it. Code that measures elapsed time instead of reading the local hour would pass the ordinary 15 March rows and still be wrong on these days. The four new boundary rows sit where elapsed time and local time disagree.

The autumn change needs its own rows for moving between days as well. A start at 20:30 on 3 November belongs to 4 November under allDay. If someone took the beginning of 3 November and added 24 hours, they would land at 23:00 on that same day and report 20241103. I also want the evening before the change, the repeated hour under allDay and the morning after it, so that the long day is approached from both sides.

Month and year ends are thin too. The present table has allDayOverNewYear, but middayCutoff never has to step back over a month or a year. I add 1 January 2025, which must give 20241231, and 1 March in both 2024 and 2025, which must give 20240229 and 20250228. For allDay, 28 and 29 February 2024 cover the steps into and out of the leap day. The day is a yyyymmdd number, so simply adding or subtracting one would fail on all of these rows except 28 February.

For an unknown protocol, types 4 and 17 are tried only at 09:00. At that hour allDay leaves the date alone, so the sleepDay check says nothing about the 20:00 limit for those types. With a start at 20:00 the expected day becomes 20240316, and the limit is then really exercised. Type 3 already has the 20:00 row, so it gets the 19:59 side. Type 5 gets a morning start, because a parser that wrongly fell back to middayCutoff would show itself there.

I considered keeping the loop and replacing the fatal assertions with a check and a continue. That would let later rows run, but the whole table would still count as one test that cannot be filtered by case. A value-parameterized suite solves both points, and the library already supports it. Each row becomes its own test, so ASSERT_TRUE ends only the case it belongs to, and the name function puts the row name into the test name. The stream operator prints that same name instead of the bytes of the parameter.

The rows move into a function that returns std::vector<SleepCase>, so the alias P stays local and the existing rows keep their text and indentation. SleepCase gains zoneName as its last member, with America/New_York as the default. Every existing row therefore initialises the same fields as before and keeps its meaning, and only rows for another zone have to name it. GetParam() supplies the case, and the parser is built with both c.protocol and c.zoneName.

The zone test then needs no body of its own. Its Berlin and New York checks become two rows with the same frame, the same expected day 20240401 and the same timestamps, 1,711,920,600 and 1,711,942,200. They also gain the checks of type, duration and applied protocol, and the null pointer is caught before it is used. I instantiate the suite a second time for these rows, because their point is different: the same device bytes move the instant but not the day.

More zones are cheap in that table. UTC, Asia/Kolkata and Australia/Sydney read the same frame as 23:30 local time, so their timestamps are 1,711,927,800, 1,711,908,000 and 1,711,888,200. Berlin changes its clocks on 31 March and 27 October 2024, which gives a skipped and a repeated 02:30. Sydney goes forward on 6 October and back on 7 April. These rows would expose a parser that has New York dates or a northern season built into it.

The expected instants rest on what Calendar promises: a skipped wall time is read with the offset before the change, and a repeated one is its first occurrence. For Berlin, 02:30 on 31 March is therefore 03:30 summer time, or 01:30 UTC, which is 1,711,848,600. I work out each constant from UTC midnight of the date plus the local time minus the local offset. As a cross-check, the same method yields the constants that the present rows already hold. I have not read how the parser moves the day; it probably goes through addingDays, which keeps the wall time and so matches every new row.

What the tests should pin down is the observable record: exactly one record, of kind Sleep, with the right instant, type, 90 minutes, applied protocol and day. Those comparisons stay as they are, and every existing input keeps its expected values. The names that a test run reports do change, because the single rule test becomes one test per row and the zone test becomes rows of the same suite. The opening comment also has to mention more than New York, since the rules are now checked in other zones too.

@@ -1,5 +1,5 @@
-// Typed health records: layouts, the live stamp, and the sleep-day rules across midnight and the
-// daylight-saving changes of New York.
+// Typed health records: layouts, the live stamp, and the sleep-day rules across midnight, the ends
+// of months and years, and the daylight-saving changes of New York, Berlin and Sydney.
 
 #include <gtest/gtest.h>
 
@@ -206,79 +206,167 @@
     std::int64_t timestamp;
     QZHealthSleepProtocol applied;
     std::optional<std::int64_t> sleepDay;
+    // The zone the parser reads the frame in. Rows that leave it out are New York rows.
+    const char* zoneName = "America/New_York";
 };
+
+// As with Row, a failing parameter is printed by its name instead of by its bytes.
+std::ostream& operator<<(std::ostream& os, const SleepCase& c) {
+    return os << c.name;
+}
+
+std::string sleepCaseName(const ::testing::TestParamInfo<SleepCase>& info) {
+    return info.param.name;
+}
+
+// Each case is a test of its own, so a fatal failure in one does not hide the others.
+class HealthSleepDay : public ::testing::TestWithParam<SleepCase> {};
 
 // Under middayCutoff, a start before 12:00 local belongs to the previous day. Under allDay, a
 // start at 20:00 or later belongs to the next day. With no protocol configured, types 3, 4 and 17
 // switch to allDay and type 5 gets no day. A configured middayCutoff is kept even for type 3.
-TEST(HealthSleepDay, FollowsTheRuleAcrossMiddayMidnightAndDaylightSavingChanges) {
+std::vector<SleepCase> ruleCases() {
     using P = QZHealthSleepProtocol;
     // Each timestamp is the New York instant of the frame's local time. For example, 2024-03-15
     // 12:00 EDT (UTC-4) is 16:00 UTC, 1,710,518,400, and 11:59 is 60 seconds earlier.
-    const SleepCase cases[] = {
+    return {
         {"middayBefore", P::middayCutoff, sleepFrame(2024, 3, 15, 11, 59), 1'710'518'340, P::middayCutoff,
          20240314},
         {"middayAt", P::middayCutoff, sleepFrame(2024, 3, 15, 12, 0), 1'710'518'400, P::middayCutoff,
          20240315},
+        {"middayAtMidnight", P::middayCutoff, sleepFrame(2024, 3, 15, 0, 0), 1'710'475'200, P::middayCutoff,
+         20240314},
+        // The previous day can lie in another year or month. 2024 has a 29 February, 2025 has none.
+        {"middayOverNewYear", P::middayCutoff, sleepFrame(2025, 1, 1, 7, 15), 1'735'733'700, P::middayCutoff,
+         20241231},
+        {"middayIntoLeapDay", P::middayCutoff, sleepFrame(2024, 3, 1, 6, 0), 1'709'290'800, P::middayCutoff,
+         20240229},
+        {"middayIntoCommonFebruary", P::middayCutoff, sleepFrame(2025, 3, 1, 6, 0), 1'740'826'800,
+         P::middayCutoff, 20250228},
         {"allDayBefore20", P::allDay, sleepFrame(2024, 3, 15, 19, 59), 1'710'547'140, P::allDay, 20240315},
         {"allDayAt20", P::allDay, sleepFrame(2024, 3, 15, 20, 0), 1'710'547'200, P::allDay, 20240316},
+        // The first and the last minute of the same local day fall on different sleep days.
+        {"allDayAtMidnight", P::allDay, sleepFrame(2024, 3, 15, 0, 0), 1'710'475'200, P::allDay, 20240315},
+        {"allDayLastMinute", P::allDay, sleepFrame(2024, 3, 15, 23, 59), 1'710'561'540, P::allDay, 20240316},
+        {"allDayIntoLeapDay", P::allDay, sleepFrame(2024, 2, 28, 21, 0), 1'709'172'000, P::allDay, 20240229},
+        {"allDayOutOfLeapDay", P::allDay, sleepFrame(2024, 2, 29, 21, 0), 1'709'258'400, P::allDay, 20240301},
         {"allDayOverNewYear", P::allDay, sleepFrame(2024, 12, 31, 23, 0), 1'735'704'000, P::allDay, 20250101},
         // The night the clocks go forward: the next day is 23 hours long, still the next day.
         {"allDayIntoSpringForward", P::allDay, sleepFrame(2024, 3, 9, 20, 30), 1'710'034'200, P::allDay,
          20240310},
+        // 24 hours after this start it is already 00:30 on 11 March, so adding 24 hours would skip
+        // the 10th.
+        {"allDayLateIntoSpringForward", P::allDay, sleepFrame(2024, 3, 9, 23, 30), 1'710'045'000, P::allDay,
+         20240310},
+        // On the short day 20:00 is only 19 hours after midnight. The local hour decides.
+        {"allDayAt20OnSpringForward", P::allDay, sleepFrame(2024, 3, 10, 20, 0), 1'710'115'200, P::allDay,
+         20240311},
         // 02:30 does not exist that night: it is 03:30 summer time, still before noon.
         {"middaySkippedHour", P::middayCutoff, sleepFrame(2024, 3, 10, 2, 30), 1'710'055'800, P::middayCutoff,
          20240309},
+        // Noon of the short day is only 11 hours after midnight.
+        {"middayAtOnSpringForward", P::middayCutoff, sleepFrame(2024, 3, 10, 12, 0), 1'710'086'400,
+         P::middayCutoff, 20240310},
+        // 24 hours before this start it was still 23:30 on 9 March.
+        {"middayAfterSpringForward", P::middayCutoff, sleepFrame(2024, 3, 11, 0, 30), 1'710'131'400,
+         P::middayCutoff, 20240310},
         // 01:30 happens twice the night the clocks go back: the first one.
         {"middayRepeatedHour", P::middayCutoff, sleepFrame(2024, 11, 3, 1, 30), 1'730'611'800,
          P::middayCutoff, 20241102},
+        {"allDayRepeatedHour", P::allDay, sleepFrame(2024, 11, 3, 1, 30), 1'730'611'800, P::allDay, 20241103},
+        // The long day has 25 hours: 11:59 is 12:59 hours after midnight and 19:59 is 20:59 hours
+        // after it, yet both are still before their limits.
+        {"middayBeforeOnFallBack", P::middayCutoff, sleepFrame(2024, 11, 3, 11, 59), 1'730'653'140,
+         P::middayCutoff, 20241102},
+        {"allDayBefore20OnFallBack", P::allDay, sleepFrame(2024, 11, 3, 19, 59), 1'730'681'940, P::allDay,
+         20241103},
+        {"allDayIntoFallBack", P::allDay, sleepFrame(2024, 11, 2, 20, 30), 1'730'593'800, P::allDay, 20241103},
+        // 24 hours after the long day began it is 23:00 of that same day.
+        {"allDayOutOfFallBack", P::allDay, sleepFrame(2024, 11, 3, 20, 30), 1'730'683'800, P::allDay,
+         20241104},
+        {"middayAfterFallBack", P::middayCutoff, sleepFrame(2024, 11, 4, 0, 30), 1'730'698'200,
+         P::middayCutoff, 20241103},
         {"unknownType3IsAllDay", P::unknown, sleepFrame(2024, 3, 15, 20, 0, 3), 1'710'547'200, P::allDay,
          20240316},
         {"unknownType4IsAllDay", P::unknown, sleepFrame(2024, 3, 15, 9, 0, 4), 1'710'507'600, P::allDay,
          20240315},
         {"unknownType17IsAllDay", P::unknown, sleepFrame(2024, 3, 15, 9, 0, 17), 1'710'507'600, P::allDay,
          20240315},
+        // The types that switch to allDay follow its 20:00 limit too.
+        {"unknownType3Before20", P::unknown, sleepFrame(2024, 3, 15, 19, 59, 3), 1'710'547'140, P::allDay,
+         20240315},
+        {"unknownType4At20", P::unknown, sleepFrame(2024, 3, 15, 20, 0, 4), 1'710'547'200, P::allDay,
+         20240316},
+        {"unknownType17At20", P::unknown, sleepFrame(2024, 3, 15, 20, 0, 17), 1'710'547'200, P::allDay,
+         20240316},
+        {"unknownType5MorningHasNoDay", P::unknown, sleepFrame(2024, 3, 15, 9, 0, 5), 1'710'507'600,
+         P::unknown, std::nullopt},
         {"unknownType5HasNoDay", P::unknown, sleepFrame(2024, 3, 15, 20, 0, 5), 1'710'547'200, P::unknown,
          std::nullopt},
         {"middayType3KeepsItsRule", P::middayCutoff, sleepFrame(2024, 3, 15, 9, 0, 3), 1'710'507'600,
          P::middayCutoff, 20240314},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh parser is built per case so each case runs under its own configured protocol.
-        const auto records = parser(c.protocol).parse(c.frame);
-        // Every sleep frame here must give exactly one record.
-        ASSERT_EQ(records.size(), 1u);
-        // get_if returns null when the record holds another kind, and the next assertion stops
-        // before that null is dereferenced.
-        const auto* sleep = records[0].get_if<D::Sleep>();
-        ASSERT_TRUE(sleep);
-        EXPECT_EQ(sleep->value.timestampSeconds, c.timestamp);
-        EXPECT_EQ(sleep->value.type, c.frame[11]);
-        EXPECT_EQ(sleep->value.durationMinutes, 90);
-        // protocolVersion reports the rule actually applied, which differs from the configured one
-        // in the unknown-protocol cases.
-        EXPECT_EQ(sleep->value.protocolVersion, c.applied);
-        // An unknown protocol with type 5 must leave sleepDay empty, not zero.
-        EXPECT_EQ(sleep->value.sleepDay, c.sleepDay);
-    }
-}
-
-// Both parsers read 23:30 on 31 March under allDay, so both days are 1 April. Berlin is on UTC+2
-// and New York on UTC-4, so the two instants differ by 1,711,942,200 - 1,711,920,600 = 21,600
-// seconds, six hours.
-TEST(HealthSleepDay, IsTheDayOfTheParsersZone) {
-    // The same device bytes are local time wherever the phone is: the instant moves, the day not.
+}
+
+// The same device bytes are local time wherever the phone is: the instant moves, the day not. The
+// rows that share the frame of 23:30 on 31 March show this: under allDay each day is 1 April, while
+// Berlin (UTC+2) and New York (UTC-4) are 1,711,942,200 - 1,711,920,600 = 21,600 seconds apart, six
+// hours. The remaining rows are clock changes on other dates than those of New York.
+std::vector<SleepCase> zoneCases() {
+    using P = QZHealthSleepProtocol;
     const Bytes frame = sleepFrame(2024, 3, 31, 23, 30);
-    const auto berlin = parser(QZHealthSleepProtocol::allDay, "Europe/Berlin").parse(frame);
-    const auto newYork = parser(QZHealthSleepProtocol::allDay, "America/New_York").parse(frame);
-    ASSERT_EQ(berlin.size(), 1u);
-    ASSERT_EQ(newYork.size(), 1u);
-    EXPECT_EQ(berlin[0].get_if<D::Sleep>()->value.sleepDay, 20240401);
-    EXPECT_EQ(newYork[0].get_if<D::Sleep>()->value.sleepDay, 20240401);
-    EXPECT_EQ(berlin[0].get_if<D::Sleep>()->value.timestampSeconds, 1'711'920'600);  // 21:30 UTC, summer time
-    EXPECT_EQ(newYork[0].get_if<D::Sleep>()->value.timestampSeconds, 1'711'942'200);  // 03:30 UTC next day
-}
+    return {
+        // 21:30 UTC, summer time since that morning.
+        {"allDayBerlin", P::allDay, frame, 1'711'920'600, P::allDay, 20240401, "Europe/Berlin"},
+        // 03:30 UTC next day.
+        {"allDayNewYork", P::allDay, frame, 1'711'942'200, P::allDay, 20240401, "America/New_York"},
+        {"allDayUtc", P::allDay, frame, 1'711'927'800, P::allDay, 20240401, "UTC"},
+        // 18:00 UTC: the offset of India is not a whole number of hours.
+        {"allDayKolkata", P::allDay, frame, 1'711'908'000, P::allDay, 20240401, "Asia/Kolkata"},
+        // 12:30 UTC: Sydney is still on its summer time, UTC+11.
+        {"allDaySydney", P::allDay, frame, 1'711'888'200, P::allDay, 20240401, "Australia/Sydney"},
+        // After noon, so middayCutoff keeps the day of the start.
+        {"middayBerlin", P::middayCutoff, frame, 1'711'920'600, P::middayCutoff, 20240331, "Europe/Berlin"},
+        // Berlin skips 02:30 on 31 March, so it is 03:30 summer time.
+        {"middayBerlinSkippedHour", P::middayCutoff, sleepFrame(2024, 3, 31, 2, 30), 1'711'848'600,
+         P::middayCutoff, 20240330, "Europe/Berlin"},
+        // Berlin repeats 02:30 on 27 October: the first one, still summer time.
+        {"middayBerlinRepeatedHour", P::middayCutoff, sleepFrame(2024, 10, 27, 2, 30), 1'729'989'000,
+         P::middayCutoff, 20241026, "Europe/Berlin"},
+        // Sydney goes forward on 6 October. Both starts are less than 24 hours away from the same
+        // wall time on that day.
+        {"allDaySydneyIntoSpringForward", P::allDay, sleepFrame(2024, 10, 5, 23, 30), 1'728'135'000,
+         P::allDay, 20241006, "Australia/Sydney"},
+        {"middaySydneyAfterSpringForward", P::middayCutoff, sleepFrame(2024, 10, 7, 0, 30), 1'728'221'400,
+         P::middayCutoff, 20241006, "Australia/Sydney"},
+        // Sydney goes back on 7 April and repeats 02:30: the first one, still summer time.
+        {"middaySydneyRepeatedHour", P::middayCutoff, sleepFrame(2024, 4, 7, 2, 30), 1'712'417'400,
+         P::middayCutoff, 20240406, "Australia/Sydney"},
+    };
+}
+
+TEST_P(HealthSleepDay, FollowsTheRuleAcrossMiddayMidnightAndDaylightSavingChanges) {
+    const SleepCase& c = GetParam();
+    // Each case runs under its own configured protocol and in its own zone.
+    const auto records = parser(c.protocol, c.zoneName).parse(c.frame);
+    // Every sleep frame here must give exactly one record.
+    ASSERT_EQ(records.size(), 1u);
+    // get_if returns null when the record holds another kind, and the next assertion stops before
+    // that null is dereferenced.
+    const auto* sleep = records[0].get_if<D::Sleep>();
+    ASSERT_TRUE(sleep);
+    EXPECT_EQ(sleep->value.timestampSeconds, c.timestamp);
+    EXPECT_EQ(sleep->value.type, c.frame[11]);
+    EXPECT_EQ(sleep->value.durationMinutes, 90);
+    // protocolVersion reports the rule actually applied, which differs from the configured one in
+    // the unknown-protocol cases of types 3, 4 and 17.
+    EXPECT_EQ(sleep->value.protocolVersion, c.applied);
+    // An unknown protocol with type 5 must leave sleepDay empty, not zero.
+    EXPECT_EQ(sleep->value.sleepDay, c.sleepDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, HealthSleepDay, ::testing::ValuesIn(ruleCases()), sleepCaseName);
+INSTANTIATE_TEST_SUITE_P(Zones, HealthSleepDay, ::testing::ValuesIn(zoneCases()), sleepCaseName);
 
 TEST(HealthSyncLiveStamp, CurrentStepsStartAtTheLocalHourAndLiveValuesReadTheClockOnce) {
     // India is 5:30 ahead of UTC: 12:34:56 UTC is 18:04:56 there, its hour began at 12:30 UTC.
